When the player accepts a boat trip, the digger keeps its old heading for the whole jump, so it can fly sideways or backwards onto the seat. Only after landing does it flip in a single frame to face the way the boat leaves. The digger should turn smoothly while it is in the air: first toward the seat, then toward the boat's course, so that it lands already facing the right way. Its path through the air, its heading once seated, and the timing of the ride should stay as they are.

While the status is BOAT, UpdateBoat does one of two things. As long as aboardBoatUpcastMotion is not complete, it advances the motion and copies the resulting position to the player's transform. Once the motion is complete, it switches to BOAT_RUN, sets driveTime and rotates the body to LookRotation of the drive direction. Nothing in the jump branch touches rotation, so the heading the digger had when the player said yes lasts until that final assignment, which then applies the whole difference at once.

The digger needs two headings in the air. A jump looks right when the body faces where it is going, which is the seat, and a passenger looks right when it faces the boat's course. Turning straight to the course for the whole flight would remove the flip at landing. However, it could still leave the digger flying backwards when the pier layout puts the seat opposite to the direction the boat leaves in. So I turn toward the seat during the first half of the flight and toward the course during the second half.

I split at half of GetDuration rather than at GetRiseTime. The rise looks like the natural boundary, but UpcastMotion raises its apex to the end's height when the end is higher, and then the fall takes probably no time at all. With a split at the apex, the whole turn to the course would fall into the last step, which is the same flip again. Half of the duration leaves time for both turns whatever the heights are.

The turn needs no stored start rotation, which matters because a new member would mean changing the class declaration. In each step I take the time left in the current half before the motion advances, and I Slerp from the present rotation by delta divided by that time. Repeated over the steps, this gives an even angular speed. In the step that completes the flight, delta is at least the time left, and Slerp clamps its parameter to 1, so the body reaches the course heading no matter how long the frame is. The rotation therefore has to be computed before the motion's Update call, while GetRunDelta still holds the old time.

Take a digger facing north at 0 degrees, a seat due east at 90 and a boat that leaves south at 180, with a flight of 1.0 second and steps of 0.2. Today the yaw is 0 after each of the five steps, and the next call sets it to 180. With the turn in place, the first two steps give 36 and 72 degrees. The third step crosses the half, so it aims at the course with 0.6 seconds left and gives 108. The fourth gives 144 and the fifth gives 180, so the landing call changes nothing visible.

A step that crosses the middle of the flight aims at the course straight away, instead of first finishing the turn to the seat. That skips the last few degrees of the first turn, which is harmless, and it also covers a long frame that swallows the whole flight: the body simply ends on the course. The divisor cannot be zero. In the first half it is greater than delta, and in the second half the branch runs only while the motion is incomplete, so some flight time is left.

If the digger stands almost exactly under or over the seat, the ground vector between them has no usable direction. In that case, and when the Seat reference no longer resolves, the course heading serves for both halves. I flatten the vector to the ground plane so that the digger does not pitch up or down toward a seat at another height.

I keep the rotation assignment at landing, because a motion with no flight time is complete before any turning step has run. It also keeps the seated heading exactly what it is today. The positions still come from the same UpcastMotion calls, and driveTime is set at the same moment, so the path and the ride timing do not move. The remark next to p->Idle() says that a passenger sits still, which is no longer the whole truth, so it should say that the jump now moves and turns the digger. AboardBoat keeps its signature, and BoatScript's call to it is unaffected.

A test should use the example layout and check that the yaw lies strictly between 0 and 90 after the first step and equals 180 within a small tolerance when the motion completes, before the status becomes BOAT_RUN. A second case should pass one delta longer than the flight and expect the course heading at once. A third should place the seat directly above the digger and expect a finite rotation that ends on the course.

@@ -1,5 +1,5 @@
-// The boat ride of the game controller: the jump onto the seat, the drive out under the
-// loading mask and the change of world at its end.
+// The boat ride of the game controller: the jump onto the seat with the turn in the air, the
+// drive out under the loading mask and the change of world at its end.
 #include "app/SoundExtension.h"
 #include "data/lookups/SoundId.h"
 #include "data/settings/GameSetting.h"
@@ -13,6 +13,37 @@
 
 namespace Quarn {
 
+namespace {
+
+// Squared ground distance below which a jump has no direction of its own.
+constexpr float MIN_JUMP_GROUND_SQR = 0.0001f;
+
+// The rotation that looks from `from` to `to` across the ground; `fallback` when one is
+// (almost) straight above the other.
+Engine::Quaternion GroundHeading(const Engine::Vector3& from, const Engine::Vector3& to,
+                                 const Engine::Quaternion& fallback) {
+    const Engine::Vector3 ground(to.x - from.x, 0.0f, to.z - from.z);
+    if (glm::dot(ground, ground) < MIN_JUMP_GROUND_SQR) {
+        return fallback;
+    }
+    return Engine::Math::LookRotation(glm::normalize(ground));
+}
+
+// The rotation after the next `delta` seconds of an unfinished `jump`, which has not been
+// advanced by them yet: toward the seat in the first half of the flight, toward the boat's
+// course in the second. The step that ends the flight ends on the course.
+Engine::Quaternion TurnInJump(const Engine::Quaternion& now, const Engine::Quaternion& toSeat,
+                              const Engine::Quaternion& toCourse, const UpcastMotion& jump, float delta) {
+    const float run = jump.GetRunDelta();
+    const float half = jump.GetDuration() * 0.5f;
+    const bool firstHalf = run + delta < half;
+    const float left = (firstHalf ? half : jump.GetDuration()) - run;
+    // A share of what is left, so the turn keeps an even speed without a stored start.
+    return Engine::Math::Slerp(now, firstHalf ? toSeat : toCourse, delta / left);
+}
+
+} // namespace
+
 void GameBaseController::AboardBoat(BoatScript* boat, int32_t toWorldId) {
     Player* p = player.Get();
     Engine::Transform* seat = boat ? boat->Seat.Get() : nullptr;
@@ -23,7 +54,7 @@
     }
     driveBoat = boat;
     HideJoystick();
-    p->Idle(); // a passenger sits still, whatever the stick was doing
+    p->Idle(); // whatever the stick was doing: from here the jump moves and turns the digger
     toWorld = toWorldId;
     aboardBoatUpcastMotion = std::make_unique<UpcastMotion>();
     aboardBoatUpcastMotion->SetInfo(p->CacheTransform()->GetPosition(), seat->GetPosition(), BOAT_JUMP_HEIGHT,
@@ -38,15 +69,22 @@
     }
     Engine::Transform* body = p->GetTransform();
     if (GameStatus == QuarnGameStatus::BOAT) {
+        const Engine::Quaternion toCourse = Engine::Math::LookRotation(driveBoat->GetDriveDirection());
         if (aboardBoatUpcastMotion->IsComplete()) {
             SetStatus(QuarnGameStatus::BOAT_RUN);
             driveTime = BOAT_DRIVE_TIME;
-            // Seated, the digger looks where the boat goes.
-            body->SetRotation(Engine::Math::LookRotation(driveBoat->GetDriveDirection()));
+            // Seated, the digger looks where the boat goes. The turn in the air has ended there
+            // already, unless the jump had no flight time.
+            body->SetRotation(toCourse);
             driveBoat->ShowWake(true);
             Game::SoundExtension::PlaySound(Game::SoundId::BOAT_HORN);
             Game::SoundExtension::PlaySound(Game::SoundId::BOAT_RIDE);
         } else {
+            const Engine::Transform* seat = driveBoat->Seat.Get();
+            const Engine::Quaternion toSeat =
+                seat ? GroundHeading(body->GetPosition(), seat->GetPosition(), toCourse) : toCourse;
+            // Before the motion advances: the turn is measured by the time still to fly.
+            body->SetRotation(TurnInJump(body->GetRotation(), toSeat, toCourse, *aboardBoatUpcastMotion, delta));
             aboardBoatUpcastMotion->Update(delta);
             body->SetPosition(aboardBoatUpcastMotion->GetPosition());
         }
